Some animation and wait tests can pass while the behaviour they name is broken. The looping tests compare cell numbers at each step, but not the picture in the window. The test that says a click does not end `wait` scripts its second click at 1500 ms, after the wait is over, and no click arrives during `waittimer`. Animation is checked during `wait` alone, and nothing covers a click made before a `delay` starts. Please make these tests prove those points for `wait`, `delay` and `waittimer`, without weakening any present check.

These tests exist to show what a player sees and how long a command holds the script. Several of them observe something weaker than that, so I want each one to look at the effect it is named after. The program's behaviour is not in question. I am only tightening what the tests observe, and each new expectation has to hold for the engine as it stands.

The first weak point is `CellsOverTime`. It sleeps 101 ms, calls `AnimatePictures` and records `current_cell` of sprite 0. That field is bookkeeping, and the window is a separate result. If the engine moved the cell but failed to repaint, the returned list would still be right.

Take the ping-pong tag `:c/3,100,2;`, whose expected cells are 1, 2, 1, 0, 1, 2. Suppose the repaint stops working after the second step. The present code still collects the full list and the comparison succeeds, although the window stays blue. With the pixel read inside the loop, the third step expects green, finds blue and fails at that step.

I put the pixel check in `CellsOverTime` itself, so whoever calls it gets the check. This requires sprite 0 to stand at (0, 0) and to have been shown before the call, because the helper reads the window at (1, 1). The comment on the helper now states that requirement. The `c` tags probably select plain copying, so no cell colour should turn transparent; the existing window checks on this strip rely on the same thing.

To compare a pixel with a cell, the test needs the colour of each cell. Today the colours live only in a nested conditional inside the `WriteStrip` lambda. Repeating them in the helper would give two lists that can drift apart, so one array, `kCellColors`, now serves both the bitmap and the expectations. The lambda indexes it with `x / 4`, which gives 0, 1 and 2 for columns 0 to 11, so the strip's picture is unchanged.

The helper looks the colour up with `at` instead of the plain index operator. The cell number comes from the engine, and a faulty engine could produce one outside 0 to 2. `at` then throws and the test fails cleanly, where plain indexing would read past the array. A failure inside the helper would not say which tag was running, so I add a `SCOPED_TRACE` with the tag to the loop over the cases.

The second weak point is in `DelayEndsOnAClickAndWaitDoesNot`. Its script clicks at 200 ms and at 1500 ms. The first click ends the delay shortly after 200 ms, and the 1000 ms wait that follows is over at about 1200 ms. The second click therefore never reaches the wait, so an engine whose `wait` ended on a click would still pass.

Moving that click to 700 ms puts it in the middle of the wait. With a `wait` that wrongly ended on a click, the command would now return at about 700 ms, some 500 ms after it began, and the full-length expectation would fail. The correct engine keeps its deadline, because the graphics interface documents that a button release ends a timed wait only when the command asks for that. The expectation itself needs no change.

`waittimer` deserves the same treatment, since its interface says that clicks do not end it. The timer test currently builds its harness without any input. A click at 1100 ms falls inside the last `waittimer`, which runs from about 800 to 1500 ms, so the existing test covers this point with a one-line script. The click comes well after the first `waittimer`, so the bound of 502 ms checked near the start is not affected.

The documented contract also says that input given before a timed wait is discarded, and I want a test for that. A click at 100 ms arrives during a 200 ms sleep, and then `delay` is asked for 1000 ms with a second click scripted at 400 ms. If the old click counted, the delay would return almost at once. If it is discarded, the delay lasts until the second click, about 200 ms. I allow up to 205 ms, so that handling the click can cost a few milliseconds. This arrangement also shows that discarding the old input does not make the delay deaf to a new click.

The last weak point is `AnimationRunsDuringAWait`. It runs `wait` for 450 ms and looks once at the end, when the strip already rests on its last cell. That shows the animation got there, but not that it moved in step with the clock. An engine that hurried through all the cells at once would pass, and so would one where `delay` or `waittimer` froze the picture.

I turn it into a table of command, length and expected cell. Each command runs once for 150 ms, which should end on cell 1 in green, and once for 450 ms, which should end on cell 2 in blue. With a cell time of 100 ms the first step comes just past 100 ms and the second just past 200 ms, so 150 ms leaves about 50 ms of room on either side. The original 450 ms case for `wait` stays as one row, so nothing it proves is lost.

Each row builds its own harness, because a strip that runs once through stays on its last cell and could not serve a second row. `waittimer` counts from the last reset, so I run `resettimer` just before the command in each row. It should make no difference to `wait` and `delay`, which probably count from their own start, and it lets the three commands share one body. I considered a separate test per command, but the set-up would then be repeated three times for the sake of one differing word.

@@ -1,25 +1,32 @@
 /*
  * Drives animated sprites and the script's wait commands through a command harness whose clock is
  * virtual, so elapsed times can be checked to the millisecond. Animation tests load a three-colour
- * strip, move the clock and then read the current cell or the window pixel. Wait tests run a
- * command and compare the clock before and after it.
+ * strip, move the clock and then read the current cell, the window pixel or both. Wait tests run a
+ * command, some with clicks scripted around or inside it, and compare the clock before and after
+ * it or look at the strip it left in the window.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "command_harness.h"
 
 namespace velq::test {
 namespace {
 
-// A strip of three 4x4 cells: red, green, blue.
+// The colours of the strip's cells: red, green, blue.
+constexpr std::array<uint32_t, 3> kCellColors = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A strip of three 4x4 cells in those colours.
 void WriteStrip(CommandHarness& h) {
   BmpLayout layout;
   layout.width = 12, layout.height = 4;
-  layout.color = [](int x, int) { return x < 4 ? 0xFF0000u : x < 8 ? 0x00FF00u : 0x0000FFu; };
+  layout.color = [](int x, int) { return kCellColors[x / 4]; };
   h.game().WriteBytes("strip.bmp", MakeBmp(layout));
 }
 
-// The cells the sprite shows at each 101 ms step.
+// The cells sprite 0 shows at each 101 ms step. Callers put it at (0, 0) and show it first, so the
+// window must have the colour of the current cell after every step.
 std::vector<int> CellsOverTime(CommandHarness& h, int steps) {
   std::vector<int> cells;
   // 101 ms is just past the 100 ms cell time used by the callers, so each pass moves a running
@@ -27,7 +34,9 @@
   for (int i = 0; i < steps; ++i) {
     h.platform().SleepMs(101);
     AnimatePictures(h.engine());
-    cells.push_back(h.engine().graphics.sprite_surfaces[0].current_cell);
+    const int cell = h.engine().graphics.sprite_surfaces[0].current_cell;
+    EXPECT_EQ(h.Window(1, 1), kCellColors.at(cell)) << "step " << i + 1;
+    cells.push_back(cell);
   }
   return cells;
 }
@@ -44,6 +53,7 @@
       {":c/3,100,2;", {1, 2, 1, 0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     CommandHarness h;
     WriteStrip(h);
     ASSERT_EQ(h.Run("lsp", std::string("0,\"") + c.tag + "strip.bmp\",0,0"), "");
@@ -85,7 +95,9 @@
 }
 
 TEST(Waits, DelayEndsOnAClickAndWaitDoesNot) {
-  CommandHarness h("200 click 10 10\n1500 click 10 10\n");
+  // The first click falls into the delay, the second into the wait, which runs from about 200 to
+  // 1200 ms.
+  CommandHarness h("200 click 10 10\n700 click 10 10\n");
   const uint32_t start = h.platform().NowMs();
   ASSERT_EQ(h.Run("delay", "1000"), "");
   const uint32_t after_delay = h.platform().NowMs();
@@ -99,8 +111,20 @@
   EXPECT_EQ(h.platform().NowMs() - after_delay, 1000u);
 }
 
+TEST(Waits, DelayIgnoresAClickMadeBeforeIt) {
+  CommandHarness h("100 click 10 10\n400 click 10 10\n");
+  h.platform().SleepMs(200);  // the first click arrives here and is left in the queue
+  const uint32_t start = h.platform().NowMs();
+  ASSERT_EQ(h.Run("delay", "1000"), "");
+  // Ending on the old click would take next to no time; the click at 400 ms is the one that counts.
+  EXPECT_GE(h.platform().NowMs() - start, 200u);
+  EXPECT_LE(h.platform().NowMs() - start, 205u);
+}
+
 TEST(Waits, TimerMeasuresFromItsReset) {
-  CommandHarness h;
+  // The click falls into the last waittimer, which runs from about 800 to 1500 ms, and must not
+  // end it.
+  CommandHarness h("1100 click 10 10\n");
   h.platform().SleepMs(500);
   ASSERT_EQ(h.Run("waittimer", "300"), "");  // the base is still 0: at once
   EXPECT_LE(h.platform().NowMs(), 502u);
@@ -114,15 +138,28 @@
 }
 
 TEST(Waits, AnimationRunsDuringAWait) {
-  CommandHarness h;
-  WriteStrip(h);
-  ASSERT_EQ(h.Run("lsp", "0,\":c/3,100,1;strip.bmp\",0,0"), "");
-  ASSERT_EQ(h.Run("print", "1"), "");
-  // No AnimatePictures call is made here, so the wait itself has to advance the cells and repaint
-  // the window.
-  ASSERT_EQ(h.Run("wait", "450"), "");
-  EXPECT_EQ(h.engine().graphics.sprite_surfaces[0].current_cell, 2);
-  EXPECT_EQ(h.Window(1, 1), 0x0000FFu);
+  // With 100 ms a cell, 150 ms end on the second cell and 450 ms on the last, where the strip stays.
+  struct Case {
+    const char* command;
+    const char* length;
+    int cell;
+  } cases[] = {
+      {"wait", "150", 1},  {"wait", "450", 2},      {"delay", "150", 1},
+      {"delay", "450", 2}, {"waittimer", "150", 1}, {"waittimer", "450", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.length);
+    CommandHarness h;
+    WriteStrip(h);
+    ASSERT_EQ(h.Run("lsp", "0,\":c/3,100,1;strip.bmp\",0,0"), "");
+    ASSERT_EQ(h.Run("print", "1"), "");
+    ASSERT_EQ(h.Run("resettimer", ""), "");  // waittimer counts from here
+    // No AnimatePictures call is made here, so the command itself has to advance the cells and
+    // repaint the window.
+    ASSERT_EQ(h.Run(c.command, c.length), "");
+    EXPECT_EQ(h.engine().graphics.sprite_surfaces[0].current_cell, c.cell);
+    EXPECT_EQ(h.Window(1, 1), kCellColors.at(c.cell));
+  }
 }
 
 }  // namespace
